The interop tests against dissononce only send frames in strict alternation, one each way, and only a handful per connection. Real traffic is lopsided: one side may send hundreds of frames before the other answers. We want the interop tests to cover long one-way runs in both directions, with enough frames that the frame counter outgrows a single byte. Ordinary alternating traffic should still work after such a lopsided exchange. We also want proof that our side refuses dissononce's frames when they arrive out of order or twice, and still opens the run correctly afterwards.

The present traffic check is exchangeFrames. It walks through the four entries of kSizes, and for each one our transport encrypts a frame that the peer opens at once. Its comment says the two directions alternate. That is a good check of frame sizes, but it exercises only one traffic pattern, and each direction carries only a few frames.

The frame counter is what makes this pattern matter. A NoiseTransport frame carries no nonce, because each side counts frames on its own. NoiseCipherState documents the nonce as four zero bytes followed by the 64-bit counter in little-endian order. With only a few frames per direction, just the first counter byte is ever nonzero, so the other implementation never confirms how our counter carries into the second byte.

Take the frame with counter 256. Its counter bytes should be 00 01, followed by six zero bytes. If our side encoded only the low byte, that frame would reuse the nonce of frame 0, and dissononce would refuse it. Under the present lines no such frame is ever sent, so the mistake would pass. With a run of 300 frames the counters go from 0 to 299, and frame 256 is one of those the peer has to open.

The second gap is the strict alternation itself. Every frame is opened before the next one is made, and both counters climb together. A run in which all frames are encrypted before the first is opened is closer to a busy connection. It also leaves the two counters far apart. After 300 frames of ours and 3 of theirs, our send counter stands at 300 and our receive counter at 3, and both must still be right when alternation resumes.

I considered raising the number of entries in kSizes, or looping over it many times. That would reach a higher counter, but it would keep the alternation, and the list contains a 65,535-byte plaintext that would be hex-encoded through the pipe on every pass. Size and count are separate concerns, so I prefer a separate helper, exchangeRuns, which uses short plaintexts and takes one count for each direction. The existing size check then stays as it is.

The plaintexts should differ from one another. If each frame of a run held the same text, a mix-up in the order of the answers could go unnoticed. A small helper, numberedPlaintexts, produces "frame 0", "frame 1" and so on, and each comparison adds the frame's index to its failure message. I compare element by element rather than list against list, because a mismatch in a 300-element list is hard to read and an index points straight at the frame.

On the peer side I want one method, callEach, that performs a call for each element and gathers the answers in order. It could write all commands first and read the answers afterwards, but then both pipes could fill up, and an error would be harder to tie to its command. Waiting for each answer costs 300 small round trips over a local pipe, which should be cheap. If the peer reports an error for any element, call throws as it does today, so callEach throws too and the test fails.

The runs have to come before exchangeFrames in both existing handshake tests. That function ends by giving the peer a tampered frame and expecting a refusal, and I do not want to depend on what dissononce does with its own counter after that. Running first also gives the useful continuation: exchangeFrames then starts from uneven counters, and its alternating checks show that lopsided traffic does no harm to what follows.

I want the long run to stress our code in each role it plays. When our side is the initiator, we send 300 frames and the peer sends 3, which tests our encrypting counter. When our side is the responder, we send 3 and the peer sends 300, which tests our decrypting counter. Running 300 both ways in both tests would double the round trips, and the counts would end up equal, which loses the lopsidedness I am after.

Runs also make it possible to test order, which alternation cannot, since it never has two frames of one direction in flight. NoiseTransport states that frames must be decrypted in the order they were encrypted, and that a frame that fails leaves the receive counter where it was. A new test takes three frames from dissononce and gives our responder the second and the third first. With the counter still at 0, both must raise NoiseException. Then "frame 0", "frame 1" and "frame 2" must open in order, which shows that neither refusal moved the counter.

The same test covers replay. Right after each frame opens, it is offered again and must be refused, because the receive counter has already moved on by one. The next frame in the loop then opens normally, so a replay does not disturb the run either. I keep this to our receiving side only. The behaviour of dissononce after a refused frame belongs to that library, and asserting it would tie these tests to something our program does not promise.

Nothing outside the tests has to change, since encryptFrame, decryptFrame and the peer's existing "encrypt" and "decrypt" commands are enough. The one new include is QList, which holds the plaintexts and frames. What the tests should pin down is then clear: frames past counter 255 open in both directions, alternation survives unequal counts, and frames of a run open on our side once each and in their order. The existing checks on sizes, tampering and the wrong responder key remain in place.

@@ -3,6 +3,7 @@
 #include "protocol/NoiseKeys.h"
 #include "support/TestPaths.h"
 
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         return answer();
     }
 
+    // One call per element of `data`, in order; returns the answers in the same order.
+    QList<QByteArray> callEach(const char* command, const QList<QByteArray>& data) {
+        QList<QByteArray> answers;
+        for (const QByteArray& item : data) {
+            answers.append(call(command, item));
+        }
+        return answers;
+    }
+
     QByteArray publicKey;
 
 private:
@@ -58,6 +68,10 @@
 
 const QByteArray kSizes[] = {QByteArray(), QByteArray("x"), QByteArray(1000, 'a'), QByteArray(65'535, 'z')};
 
+// Frames in a long and a short run. The frame counter of a long run outgrows its lowest byte.
+constexpr int kLongRun = 300;
+constexpr int kShortRun = 3;
+
 // Frames in both directions, alternating, each opened by the other implementation.
 void exchangeFrames(NoiseTransport& ours, DissononcePeer& theirs) {
     for (const QByteArray& plain : kSizes) {
@@ -71,6 +85,35 @@
     QByteArray ourFrame = ours.encryptFrame("tamper");
     ourFrame[ourFrame.size() - 1] = char(ourFrame[ourFrame.size() - 1] ^ 1);
     EXPECT_THROW(theirs.call("decrypt", ourFrame), std::runtime_error);
+}
+
+// `count` plaintexts that all differ, so that a frame opened in the wrong place is noticed.
+QList<QByteArray> numberedPlaintexts(int count) {
+    QList<QByteArray> plaintexts;
+    for (int i = 0; i < count; ++i) {
+        plaintexts.append("frame " + QByteArray::number(i));
+    }
+    return plaintexts;
+}
+
+// One run of frames in each direction, ours first; a run is encrypted as a whole before its first
+// frame is opened. Call it before exchangeFrames, which ends with a frame that the peer refuses.
+void exchangeRuns(NoiseTransport& ours, DissononcePeer& theirs, int ourCount, int theirCount) {
+    const QList<QByteArray> ourPlains = numberedPlaintexts(ourCount);
+    QList<QByteArray> ourFrames;
+    for (const QByteArray& plain : ourPlains) {
+        ourFrames.append(ours.encryptFrame(plain));
+    }
+    const QList<QByteArray> opened = theirs.callEach("decrypt", ourFrames);
+    for (int i = 0; i < ourCount; ++i) {
+        EXPECT_EQ(opened[i], ourPlains[i]) << "our frame " << i;
+    }
+
+    const QList<QByteArray> theirPlains = numberedPlaintexts(theirCount);
+    const QList<QByteArray> theirFrames = theirs.callEach("encrypt", theirPlains);
+    for (int i = 0; i < theirCount; ++i) {
+        EXPECT_EQ(ours.decryptFrame(theirFrames[i]), theirPlains[i]) << "their frame " << i;
+    }
 }
 
 } // namespace
@@ -88,6 +131,7 @@
     EXPECT_EQ(peer.call("remote"), mine.publicKey);
     EXPECT_EQ(initiator.readMessage(peer.call("write", "answer")), "answer");
     EXPECT_EQ(initiator.result().remoteStatic(), peer.publicKey);
+    exchangeRuns(initiator.result(), peer, kLongRun, kShortRun);
     exchangeFrames(initiator.result(), peer);
 }
 
@@ -101,6 +145,7 @@
     EXPECT_EQ(responder.readMessage(peer.call("write", "hello")), "hello");
     EXPECT_EQ(peer.call("read", responder.writeMessage({})), QByteArray());
     EXPECT_EQ(responder.result().remoteStatic(), peer.publicKey);
+    exchangeRuns(responder.result(), peer, kShortRun, kLongRun);
     exchangeFrames(responder.result(), peer);
 }
 
@@ -116,3 +161,24 @@
         EXPECT_STREQ(e.what(), "frame authentication failed");
     }
 }
+
+// The frames of a dissononce run open only in their order and only once; a refused frame does not
+// disturb the others.
+TEST(NoiseInteropTest, TheirRunOutOfOrder) {
+    DissononcePeer peer;
+    const NoiseKeyPair mine = NoiseKeys::generate();
+    auto responder = NoiseHandshakeIk::responder(mine);
+    peer.call("initiator", mine.publicKey);
+    responder.readMessage(peer.call("write", "hello"));
+    peer.call("read", responder.writeMessage({}));
+    NoiseTransport& ours = responder.result();
+
+    const QList<QByteArray> plains = numberedPlaintexts(kShortRun);
+    const QList<QByteArray> frames = peer.callEach("encrypt", plains);
+    EXPECT_THROW(ours.decryptFrame(frames[1]), NoiseException);
+    EXPECT_THROW(ours.decryptFrame(frames[2]), NoiseException);
+    for (int i = 0; i < kShortRun; ++i) {
+        EXPECT_EQ(ours.decryptFrame(frames[i]), plains[i]) << "their frame " << i;
+        EXPECT_THROW(ours.decryptFrame(frames[i]), NoiseException) << "replayed frame " << i;
+    }
+}
